When saving a file, making a folder or reading a capped file fails, the caller gets only false or nothing. A full disk, a denied permission and an oversized file therefore look the same, and a folder flush that fails after a save goes unnoticed. Please have failed file system steps, folders blocked by another kind of file, non-regular files and files over the size cap reported on stderr, with the path and the reason. Reading a file that does not exist should stay quiet, file contents must not appear in the output, and return values must stay as they are.

The write path folds fchmod, writeAll and fsync into one bool named `written`, folds close into a second one named `closed`, and then tests both together with rename. Whichever step goes wrong, the outcome is an unlink and `return false`. The information about which step failed exists for a moment and is then discarded. The same happens to errno, which no line in that block reads.

The other functions lose their reasons in a similar way. The folder code returns false for a failed mkdir, a failed stat and a name that belongs to a non-folder. The read code returns `std::nullopt` for a failed open, a failed fstat, a file that is not regular, a failed read and a file above the cap. `syncFolder` is quieter still, because it returns void and ignores both a failed open and a failed fsync.

Callers cannot reconstruct the cause from such results. The option storage and the registry both write through `writeFileAtomically`, and the system facts are read with `value_or(std::string())`, so a refused read becomes an empty fact. The place that knows the cause is the place where the system call fails, so the message belongs there.

I considered returning an error code or adding an out parameter, but both change the declared interface and every caller with it. Setting errno carefully and leaving the message to the callers would also need work in each of them, and it cannot express the size cap with its limit. A line on stderr needs only the standard library and leaves the signatures alone. If the program has a logging facility of its own, the helper is a single point at which to switch to it later.

I want two small helpers. `reportFailure` prints a step, a path and a reason, and `reportErrno` turns an error number into text through `std::system_category().message`. The second one also saves errno and restores it, because formatting and printing can change it, and a caller that looks at errno after a false result should not be given the leftovers of a diagnostic. Neither helper receives the bytes of a file. That matters because the comment in the write path says that those bytes may be a secret.

In the write path, the order of operations has to stay exactly the same. The mode is set before any byte is written, fsync runs only after a complete write, close always runs, and rename runs only when everything before it succeeds. A conditional expression keeps that short circuit and gives `failedStep` the name of the first step that fails, or `nullptr`. I copy errno into `error` immediately afterwards, since the following close may overwrite it. If close or rename is the first failure, it records its own name and errno, and a close failure after an earlier one does not replace the first cause.

Take a save to `/home/u/settings` on a full disk. At present mkostemp may succeed, `writeAll` returns false when write fails with ENOSPC, the temporary file is removed and the caller sees false and nothing more. With the new lines the result is the same false and the same removal, but stderr gets a line such as `cannot write /home/u/settings.tmp-Ab12Cd: No space left on device`. The temporary name begins with the target path, so one name is enough to identify both.

The cleanup deserves a message too. The present code ignores the result of unlink, so a temporary file can stay behind without a trace. I report that as a separate line with the temporary path, after the original cause, so that the two are not confused. A failed folder flush is different, because the rename has already succeeded by then. It gets a line, but the write still returns true. A folder that can be written but not read will therefore produce a line on each successful save, which is accurate, since the durability of that rename is not confirmed.

For folders, the mkdir message names `part` and not the whole path, because the parent that refuses is what someone needs to look at. EEXIST remains acceptable there. The final check splits in two: a failing stat is reported with its errno, while a successful stat on something that is not a folder has no errno to show, so it gets a reason in words. If a regular file sits at `/tmp/a` and the caller asks for that folder, mkdir gives EEXIST, stat succeeds and the line reads `cannot make folder /tmp/a: something else has that name`.

Reading needs one exception. A missing file is an ordinary answer for optional settings and for facts that a machine does not offer, so ENOENT on open stays silent. Other open errors are reported, including EACCES, because a denied permission is precisely the case that otherwise passes for an absent file. The system facts probably include some files that only root may read, so an ordinary user may see a few such lines. I accept that over hiding the same error for a settings file.

The cap message includes the limit, as the caller chose it and the file itself does not reveal it. With `maxBytes` equal to 10 and a file of 11 bytes, the first read yields 11, the comparison 0 + 11 > 10 holds, and the function returns nothing both before and after the change. The new line adds `cannot read` with the path and `it holds more than 10 bytes`. A file of exactly 10 bytes does not meet the comparison and produces no message.

Tests should capture stderr and check the return value together with the path and the cause. Useful cases are a write whose target is an existing folder, which fails at rename and must leave no temporary file, a folder request over a regular file, and a capped read one byte over the limit. A read of a missing file should return nothing and print nothing. I would avoid comparing the full errno text, since that wording comes from the C library, and would also check that the written bytes do not show up in the output of a failed save.

@@ -1,13 +1,30 @@
 #include "kren/platform/linux/store/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kren::platform::gnulinux {
 namespace {
+
+// Says on stderr which step failed, on which path and why. The bytes of a
+// file are never shown, as they may be secret.
+void reportFailure(const char* step, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// The same for a failed system call; errno is left as it was.
+void reportErrno(const char* step, const std::string& path, int error)
+{
+    const int kept = errno;
+    reportFailure(step, path, std::system_category().message(error));
+    errno = kept;
+}
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -37,9 +54,12 @@
 void syncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportErrno("open folder", folder, errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0)
+        reportErrno("flush folder", folder, errno);
     ::close(fd);
 }
 
@@ -51,14 +71,30 @@
         return false;
     std::string temporary = path + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportErrno("create a temporary file for", path, errno);
         return false;
+    }
     // mkostemp makes the file 0600; the wanted mode is set before any byte
     // is written, so a secret is never readable by others on the way.
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    const char* failedStep = ::fchmod(fd, mode) != 0 ? "set the mode of"
+        : !writeAll(fd, bytes)                       ? "write"
+        : ::fsync(fd) != 0                           ? "flush"
+                                                     : nullptr;
+    // Kept now, since the calls below may overwrite errno.
+    int error = errno;
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        failedStep = "close";
+        error = errno;
+    }
+    if (failedStep == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failedStep = "rename";
+        error = errno;
+    }
+    if (failedStep != nullptr) {
+        reportErrno(failedStep, temporary, error);
+        if (::unlink(temporary.c_str()) != 0)
+            reportErrno("remove", temporary, errno);
         return false;
     }
     syncFolder(parentOf(path));
@@ -72,23 +108,43 @@
     // Each parent in turn; one that exists already is fine.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+            reportErrno("make folder", part, errno);
             return false;
+        }
         if (slash == std::string::npos)
             break;
     }
     struct stat status { };
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) {
+        reportErrno("examine folder", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        reportFailure("make folder", path, "something else has that name");
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> readFileCapped(const std::string& path, std::size_t maxBytes)
 {
     // Non-blocking, so that a pipe in place of the file cannot stall the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing file is an ordinary answer, not a fault.
+        if (errno != ENOENT)
+            reportErrno("open", path, errno);
         return std::nullopt;
+    }
     struct stat status { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        reportErrno("examine", path, errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        reportFailure("read", path, "it is not a regular file");
         ::close(fd);
         return std::nullopt;
     }
@@ -100,12 +156,14 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            reportErrno("read", path, errno);
             ::close(fd);
             return std::nullopt;
         }
         if (got == 0)
             break;
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
+            reportFailure("read", path, "it holds more than " + std::to_string(maxBytes) + " bytes");
             ::close(fd);
             return std::nullopt;
         }
